The VT1 debug panels and the debug CSV always read b0..b13 and w0..w6 as unsigned. A variable that a VT1 program counts below zero therefore shows as 250 instead of -6, or 65236 instead of -300, and its curve jumps. Let the user name the signed variables in the environment variable VT1DEBUG_SIGNED, as a comma-separated list such as "b3,b5-b7,w": single names, ranges, or one letter for a whole view. Listed variables should show a signed decimal in the panels and signed numbers in the CSV and plot values. Hex, binary and column names stay, and without the setting all output is unchanged.

The need comes from how the values are turned into decimals. ByteText takes a quint8 and formats it with "%3.3d", and WordText takes a quint16 and formats it with "%5.5d". Both types are unsigned, so the decimal runs from 0 to 255 for a byte and from 0 to 65535 for a word. Values does the same for the numbers: it reads each byte through quint8 and builds each word from two quint8 halves, so nothing it returns is below zero.

A byte or word by itself does not say whether the program means it as signed. If a program decrements b3 from 0 six times, the byte is 0xFA, and the panel text is " b3 =250 $FA %11111010". The hex and the binary digits are right in either reading; only the decimal misleads. The person at the debug window has to subtract 256 mentally, and in a CSV or a curve the step from 0 to 255 looks like a fault in the program being debugged.

Since the packet carries no type, the choice has to come from the user, and it has to be made per variable. One switch for everything would repair b3 and at the same time spoil a neighbour that really holds 200. That is why I want a list of names, using the same b and w names that the panels already show.

The natural place for such a choice might seem to be an extra parameter on ByteText, WordText and Values. Those functions are declared in the header, though, and the debug window, the plot, the command line tool and the tests all call into this namespace. A new parameter would have to travel through each caller before anyone could use it. An environment variable reaches the window and the command line tool alike, and every existing call keeps its signature and its meaning.

Guessing the sign from the data, for example by treating a jump from 0 to 255 as a step below zero, is not an option. An unsigned counter that wraps produces exactly the same bytes. A debug display that guesses is worse than one that is consistently unsigned.

The list is read by IsSigned, which receives the view letter and the index. It lowers the case of the whole string, splits it at commas and checks each entry. An entry that is only the letter covers the whole view. Otherwise the entry is split at the hyphen, and IndexOf turns each end into an index, or into -1 if the text does not start with the right letter followed by a number. A single name is simply a range whose two ends are equal.

Malformed entries need a defined result, because a typing slip must not stop a debug session. "b3-w5" has an end of the wrong letter, so that end is -1 and the entry matches nothing. "b7-b5" runs backwards, and no index is both at least 7 and at most 5. "b3-5" lacks the second letter and is ignored too. The formatting functions have no channel for reporting an error, so such an entry has no effect, and the variable stays unsigned, which is visible in the panel at once.

In the panels I also want the text length to stay constant. With a bare "%3.3d", -6 would come out as "-006", one character longer than "010", so the hex and binary columns would shift each time the value crossed zero. For a listed byte I therefore use "%+4.3d", which gives "+010" and "-006", both four characters long. The word form uses "%+6.5d" for the same reason. The plus sign has a second benefit: it shows at a glance which variables are being read as signed, even while they are positive.

For the byte 0xFA in b3, the present code gives " b3 =250 $FA %11111010", and Values returns 250 for it. With VT1DEBUG_SIGNED set to "b3", the text becomes " b3 =-006 $FA %11111010" and Values returns -6. If b4 holds the same byte and is not listed, it still shows 250. The hex part must keep receiving the original quint8, because a negative int passed to "%2.2X" would print eight hex digits.

For words, take the bytes 0xD4 and 0xFE in b2 and b3, which form w1. Today WordText gives " w1 = 65236 $FED4 " and Values returns 65236. With "w1" or "w" in the list, the text is " w1 = -00300 $FED4 " and the number is -300. Listing b2 or b3 does not affect w1, because the sign of a word lies in its own top bit and says nothing about its bytes as separate variables. I keep the two views independent and state that in the comment in Panels.

In the CSV, the signed numbers follow from Values, since CsvRow writes what Values returns through QString::number. A row therefore holds -6 with no padding, and 10 rather than +10, which is what a spreadsheet expects. The header keeps the plain names. Marking a signed column there would break any script that looks columns up by name, and the setting is the user's own choice anyway.

The plot takes its numbers from Values as well, so a listed variable reaches it with negative values. That is the wanted result, but whether its vertical axis already extends below zero still has to be checked. It only matters for someone who sets the variable, because without it the numbers are the same as before.

I read the environment on each call instead of storing the parsed list once. A stored list would be fixed at the first call, so a test could not try several settings in one process. The cost is splitting a short string at least once for every variable in each packet, which should not matter next to the speed of a serial line. With the variable unset, the string is empty, its single empty entry matches nothing, and the unsigned branch produces the same characters as today.

A test should first pin down the unset case, for example that ByteText(0, 65) still gives " b0 =065 $41 %01000001". Then it should set the variable and check the bytes 127 and 128 at the sign boundary, which give "+127" and "-128", and the words 32767 and 32768 likewise. It should also cover a range at both ends and just outside, a whole-view letter, upper case with blanks, and a reversed range that has no effect. Each such test has to unset the variable afterwards, because the existing expectations assume unsigned output.

@@ -3,7 +3,49 @@
 
 #include "board/serialport.h"
 
+#include <QtGlobal>
+
 namespace Vt1Debug {
+
+namespace {
+
+// The environment variable that names the variables to read as signed (two's complement) numbers.
+// Its entries are separated by commas:
+//   "b3"     one variable,
+//   "b5-b7"  a range, both ends included and both with their letter,
+//   "b", "w" every byte or every word.
+// Case and blanks around a name do not matter. An entry of any other form has no effect, and
+// without the environment variable all variables are unsigned.
+constexpr char kSignedVariable[] = "VT1DEBUG_SIGNED";
+
+// The index in a lower-case name such as "b3" when its letter is `view`, or -1 for other text.
+int IndexOf(const QString& name, QChar view) {
+    const QString text = name.trimmed();
+    if (!text.startsWith(view)) return -1;
+    bool ok = false;
+    const int index = text.mid(1).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Whether the user wants variable `index` of a view ('b' for bytes, 'w' for words) signed. The
+// environment is read at each call, so a change applies from the next text or number.
+bool IsSigned(QChar view, int index) {
+    const QStringList entries =
+        qEnvironmentVariable(kSignedVariable).toLower().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed() == QString(view)) return true;
+        // A single name is a range whose two ends are the same. A range that runs backwards or
+        // mixes the letters holds no index.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2) continue;
+        const int first = IndexOf(ends.first(), view);
+        const int last = IndexOf(ends.last(), view);
+        if (first >= 0 && first <= index && index <= last) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Writes `digits` binary digits, most significant first, by subtracting each power of two that
 // fits. For value 5 with 4 digits: 8 does not fit ('0'), 4 fits ('1', leaving 1), 2 does not
@@ -26,13 +68,24 @@
     // The two-digit names have no blank before "=".
     const QString prefix =
         i < 10 ? QStringLiteral(" b%1 =").arg(i) : QStringLiteral(" b%1=").arg(i);
-    // For i 3 and value 10 this gives " b3 =010 $0A %00001010".
-    return prefix + QString::asprintf("%3.3d $%2.2X %%", value, value) + dectobin(value, 8);
+    // A signed variable always carries its sign, so its text keeps the same length when the value
+    // crosses zero.
+    const QString decimal = IsSigned(QLatin1Char('b'), i)
+                                ? QString::asprintf("%+4.3d", qint8(value))
+                                : QString::asprintf("%3.3d", value);
+    // For i 3 and value 10 this gives " b3 =010 $0A %00001010". For value 250 it gives
+    // " b3 =250 $FA %11111010", or " b3 =-006 $FA %11111010" when b3 is signed.
+    return prefix + decimal + QString::asprintf(" $%2.2X %%", value) + dectobin(value, 8);
 }
 
 QString WordText(int j, quint16 value) {
-    // For j 2 and value 300 this gives " w2 = 00300 $012C ", with a trailing blank.
-    return QStringLiteral(" w%1 = ").arg(j) + QString::asprintf("%5.5d $%4.4X ", value, value);
+    // The sign is always present for a signed word, as in ByteText.
+    const QString decimal = IsSigned(QLatin1Char('w'), j)
+                                ? QString::asprintf("%+6.5d", qint16(value))
+                                : QString::asprintf("%5.5d", value);
+    // For j 2 and value 300 this gives " w2 = 00300 $012C ", with a trailing blank. For value
+    // 65236 it gives " w2 = 65236 $FED4 ", or " w2 = -00300 $FED4 " when w2 is signed.
+    return QStringLiteral(" w%1 = ").arg(j) + decimal + QString::asprintf(" $%4.4X ", value);
 }
 
 QString WordBinText(int j, quint16 value) {
@@ -44,7 +97,8 @@
     QStringList out;
     // The input is cut or zero-padded to exactly kPanels bytes. In word view, each word takes byte
     // i as its low half and byte i+1 as its high half, and gives two lines: decimal with hex, then
-    // binary.
+    // binary. Bytes and words are chosen as signed by their own names, so a signed b2 or b3 leaves
+    // w1 unsigned.
     const QByteArray v = vars.left(kPanels).leftJustified(kPanels, '\0');
     for (int i = 0; i < kPanels; ++i) {
         if (!word) {
@@ -58,16 +112,25 @@
 }
 
 // The same byte or word values the panels show, as numbers for the CSV. For example, the bytes
-// 0x2C and 0x01 give the word 300.
+// 0x2C and 0x01 give the word 300. A signed variable gives a signed number: the byte 0xFA is 250,
+// or -6 when its variable is signed.
 QList<int> Values(const QByteArray& vars, bool word) {
     QList<int> out;
     const QByteArray v = vars.left(kPanels).leftJustified(kPanels, '\0');
-    for (int i = 0; i < kPanels; i += word ? 2 : 1)
-        out << (word ? quint8(v[i]) | (quint8(v[i + 1]) << 8) : quint8(v[i]));
-    return out;
-}
-
-// Column names in the same order and count as Values gives numbers.
+    for (int i = 0; i < kPanels; i += word ? 2 : 1) {
+        if (word) {
+            const quint16 w = quint16(quint8(v[i]) | (quint8(v[i + 1]) << 8));
+            out << (IsSigned(QLatin1Char('w'), i / 2) ? int(qint16(w)) : int(w));
+        } else {
+            const quint8 b = quint8(v[i]);
+            out << (IsSigned(QLatin1Char('b'), i) ? int(qint8(b)) : int(b));
+        }
+    }
+    return out;
+}
+
+// Column names in the same order and count as Values gives numbers. A signed variable keeps its
+// plain name, so a reader of the CSV finds the same columns with any choice.
 QStringList Names(bool word) {
     QStringList out;
     for (int i = 0; i < (word ? kPanels / 2 : kPanels); ++i)
@@ -80,7 +143,8 @@
 }
 
 // The row starts with the time in milliseconds, followed by one number per byte or word, matching
-// CsvHeader's columns.
+// CsvHeader's columns. Numbers have no padding and no plus sign: a signed variable is written as
+// 10 or -6.
 QString CsvRow(qint64 ms, const QByteArray& vars, bool word) {
     QString row = QString::number(ms);
     for (int v : Values(vars, word))
